The two screenshot checks in the output scale tests, showsInBlocks and showsWholeWindow, each spell out the same retry: present the frame, take a screenshot, then look at it. The success test is even written in opposite senses. State that retry once, so that each check says only what it expects of the screenshot and the two cannot drift apart. What passes, what fails and the failure messages should stay the same.

Both checks poll with test::eventually, and both begin each attempt the same way: a fresh test::Screenshot, frame.copy onto console->primary(), then compositor.screenshot. showsInBlocks writes this as an early return when the copy is not 1 or the screenshot fails. showsWholeWindow writes it as a chain of && that requires the copy to be 1 and the screenshot to succeed. The two conditions are equivalent, but a reader has to negate one to see it, and a change to how a frame is presented or captured would have to be made twice. What really differs is the last step: one counts wrong pixels, the other searches for an exact window.

I want one fixture member, presentUntil, that takes the frame and a predicate over the screenshot. It presents, captures, and calls the predicate only when both succeed, all inside test::eventually. I keep it returning a plain bool, because the two failure messages are different and depend on values the callers hold: the wrong count in one, the width and height in the other. Returning an AssertionResult from it would either lose those details or force the message into another callback. The predicate is a std::function, which matches how test::eventually takes its condition, so I include <functional> directly.

The order of evaluation matters. Take a 320x200 frame at scale 2.0. If frame.copy returns 0, the present code in showsInBlocks returns false before it takes a screenshot, and wrong keeps its previous value, which is -1 on the first attempt. With presentUntil, && stops at the same point, the predicate is not called, and wrong is still -1. If the copy and the screenshot both succeed and every pixel matches, wrong becomes 0 and the poll ends with true in both forms. Should every attempt fail to present, the message still reports -1 pixels. That reads oddly, but changing it is a separate matter from removing the repetition.

For showsWholeWindow, take a 480x300 window that has not reached the screen yet. The present code captures, findWindow returns false, and the next attempt presents the frame again. The new form does the same, since the copy sits inside the repeated condition and not before it. That must stay so: a frame presented once, before the window takes its new size, might never appear as expected. The left and top variables are only outputs that findWindow demands, so they stay local to that predicate. The screenshot also stays local to each attempt, so nothing from an earlier capture carries over.

No new test is needed. Four of the six existing scale cases go through these two checks, so they exercise the shared retry on both sway and kwin, with the same frames, scales and window sizes as before. The expected pixels are still computed once, before polling starts, and both comparisons remain exact.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
 
 class WaylandOutputScale : public test::WaylandConsoleFixture {
 protected:
+    // Presents the frame and takes a screenshot, again and again, until one
+    // is accepted; false when none is in time. accepts is asked only where
+    // both the copy and the screenshot succeeded.
+    bool presentUntil(Surface& frame, const std::function<bool(const test::Screenshot&)>& accepts)
+    {
+        return test::eventually([&] {
+            test::Screenshot shot;
+            return frame.copy(console->primary(), 0) == 1 && compositor.screenshot(shot) &&
+                   accepts(shot);
+        });
+    }
+
     // Presents the frame until the screenshot shows each of its pixels as
     // its block at the scale, from the screen's corner.
     ::testing::AssertionResult showsInBlocks(Surface& frame, double scale)
@@ -53,9 +66,7 @@
         const std::vector<std::uint32_t> expected =
             test::expectedPixels(frame, frame.width(), frame.height());
         int wrong = -1;
-        const bool shown = test::eventually([&] {
-            test::Screenshot shot;
-            if (frame.copy(console->primary(), 0) != 1 || !compositor.screenshot(shot)) return false;
+        const bool shown = presentUntil(frame, [&](const test::Screenshot& shot) {
             wrong = pixelsOffTheirBlock(shot, expected, frame.width(), frame.height(), scale);
             return wrong == 0;
         });
@@ -73,11 +84,9 @@
             frame, PixelFormat(ARGB8888), width, height, area, 0xFF000000u);
         std::vector<std::uint32_t> expected(bytes.size() / 4);
         std::memcpy(expected.data(), bytes.data(), bytes.size());
-        const bool shown = test::eventually([&] {
-            test::Screenshot shot;
+        const bool shown = presentUntil(frame, [&](const test::Screenshot& shot) {
             int left = 0, top = 0;
-            return frame.copy(console->primary(), 0) == 1 && compositor.screenshot(shot) &&
-                   test::findWindow(shot, expected, width, height, left, top);
+            return test::findWindow(shot, expected, width, height, left, top);
         });
         if (shown) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
